`TextDocument::Paste` is hard to follow and risky to change. Its stream part handles two different pastes in one loop, text typed at the cursor and whole lines below the cursor line, and sorts them out again for later pieces through `inLine` and `start.column`. The way off an empty last line is written out twice, once for whole lines and once for column blocks. Please restructure the pasting code so that each of these cases reads on its own and the shared steps exist once. Resulting text, cursor, mark and return values must stay exactly as they are for all callers.

The trouble in the stream part of `Paste` is one flag, `inLine`, which is true when `start.column` is not 0 or when `settings.insertAfterCursor` is off. It describes two different operations. When it is true, the first piece is typed at the cursor and the line is broken after it. When it is false, nothing is typed at the cursor, and all pieces go in as whole lines below the cursor line. Both operations share one loop, so most branches have to ask which of the two is running.

Going through the loop with `inLine` false shows how little of it applies. The first branch needs `i == 0 && inLine`, so it is skipped. If `inLine` is false, `start.column` must be 0, so a piece with a line end reaches `PasteWholeLine`. A piece without a line end falls through to the last `else`, which is `PasteWholeLine` again. That case is therefore a plain loop over `PasteWholeLine`, with `first` starting out true. The line-mark part of `Paste` already contains exactly that loop.

With `inLine` true there is a second disguise. A later piece with its line end goes through `InsertLine` and `LineDown` when `start.column` is not 0, and through `PasteWholeLine` when it is 0. In the second case `insertAfterCursor` must be off, and `first` was initialised to `!inLine`, so it is false. I expect the insert-before path of `PasteWholeLine` to come down to `InsertLine` followed by `LineDown` once `first` is false. This is the one equivalence the restructuring rests on, so I confirm it in that function before relying on it.

If it holds, the `start.column` test inside the loop distinguishes two spellings of the same action. I can then decide once, before the loop. If `start.column` is 0 and `insertAfterCursor` is on, the pieces go in as whole lines, the mark is ended and the function returns. Everything after that point is the typed case and needs no flag. The condition is the exact negation of `inLine`, so no input changes sides.

Take the text `ab\r\ncd\r\n` pasted as a stream at column 0 with `insertAfterCursor` off. Today `inLine` is true: `ab` is typed, `NewLine(false)` breaks the line, and `cd` takes the `else` with `PasteWholeLine` and `first` false. After the change `ab` is typed and the line is broken in the same way, and `cd` goes through `InsertLine` and `LineDown` directly. With the option on, `inLine` is false today and both pieces go through `PasteWholeLine`. The new early branch does the same with both.

The mark calls have to stay in their places. In the typed case `BeginMark` comes before the first character and `EndMark` after the last piece. In the whole-line case `PasteWholeLine` begins the mark itself through `first`, and `EndMarkAt({0, cursorLine_ + 1})` closes it at the start of the line after the cursor, so that the end of the last line is inside the mark. That call never runs with an empty list of pieces, because a text without a CR LF is pasted as a column block, and it stays outside the loop over the pieces.

The second awkwardness is the way off an empty last line. `PasteWholeLine` tries `LineDown`, and on failure it calls `InsertEmptyLine` and `LineDown` again. The column part repeats the same sequence under a comment of its own. This is a subtle piece of cursor behaviour, because the new empty line takes the old one's place and the old one ends up below, and it should be explained in one place. A small file-local function, `StepDown`, can do it and return whether there was a line to go to without making one.

That return value matters for `PasteWholeLine`. When `LineDown` succeeds, the text is inserted as a new `TextLine`. When it fails, the line below is the old empty one, which receives the text itself. The column part needs no such distinction and can ignore the result, since it always goes on to the start column of whatever line it reached.

Typing in front of the cursor line's content is also written twice: `SetCursorOffset(0)` followed by `TypeText`, in `PasteWholeLine` and for the stream text after the last line end. I share it as `TypeAtLineStart` and let it return the line, because `PasteWholeLine` sets the offset back to 0 afterwards while the stream case leaves the cursor behind the typed text. Moving the reset into the shared function would shift the stream cursor, and with it the end of the mark, so the reset stays with the one caller that wants it.

The column part is a self-contained job: type each piece, go down after a line end, return to the start column, and place the mark. I move it into a file-local `PasteColumnBlock`, which takes the column and whether to mark. `rows` stays in `Paste`, because the `briefCursor` placement uses it. `width` is only used when more than one piece is marked, so its guard for an empty list is no longer needed: the function returns earlier for zero or one piece.

Take a column block `ab\r\ncd\r\n` pasted with `kColumnMark` at line 2, column 4. Both pieces end their line, so after the loop the cursor is at line 4, column 4. Today the code moves to line 3, column 6, ends the mark there, and goes back to line 4, column 4. The new function computes the same positions from `CursorLine()` and a width of 2. With `briefCursor` on, the cursor then goes to `start.line + 2`, which is line 4 at column 4 again.

I keep these as free functions in the unnamed namespace rather than new members. Everything they call on the document is public, and `TextDocument.h` can stay untouched. A local class holding the mark type and the `first` flag would be an alternative, but `PasteWholeLine` takes `first` by reference and `DocumentFile.cpp` calls it with type 0, so its signature has to stay. A wrapper around that parameter would only add another layer.

I leave the line-mark part mostly where it is. Only its loop is replaced by the shared `PasteWholeLines`, which the stream part also uses. The line made for a paste past the end and the placement of the cursor and mark afterwards belong to line marks alone, so moving them would not remove any repetition.

Since nothing observable should change, the existing paste tests are the main check. The cases that deserve attention are stream text at column 0 with `insertAfterCursor` on and off, the same text at a later column, text with and without a final CR LF, and whole-line and column pastes that start on an empty last line. Each should be checked with type 0 and with a mark type, comparing the text, the cursor and both ends of the mark, because the branches I am separating differ in exactly those points.

@@ -27,6 +27,53 @@
   return pieces;
 }
 
+// To the next line; true when there was one. An empty last line cannot be
+// left downwards: a new empty line takes its place, and the old one below
+// is the line to go to.
+bool StepDown(TextDocument& document) {
+  if (document.LineDown()) return true;
+  document.InsertEmptyLine();
+  document.LineDown();
+  return false;
+}
+
+// Types the text in front of what the cursor line holds.
+TextLine& TypeAtLineStart(TextDocument& document, const char* text) {
+  TextLine& line = document.CurrentLineForEdit();
+  line.SetCursorOffset(0);
+  line.TypeText(text);
+  return line;
+}
+
+// Every piece as a whole line; a mark begins on the first of them.
+void PasteWholeLines(TextDocument& document, const std::vector<Piece>& pieces, int type) {
+  bool first = true;
+  for (const Piece& piece : pieces) document.PasteWholeLine(piece.text.c_str(), first, type);
+}
+
+// The pieces below each other, each from the given column on.
+void PasteColumnBlock(TextDocument& document, const std::vector<Piece>& pieces, int column,
+                      bool mark) {
+  if (mark) document.BeginMark();
+  for (const Piece& piece : pieces) {
+    document.CurrentLineForEdit().TypeText(piece.text.c_str());
+    if (piece.endsLine) {
+      StepDown(document);
+      document.MoveCursorTo(document.CursorLine(), column);
+    }
+  }
+  if (!mark) return;
+  if (pieces.size() <= 1) {
+    document.EndMark();
+    return;
+  }
+  // The mark ends one line above the cursor, as wide as the first piece.
+  const int width = static_cast<int>(pieces.front().text.size());
+  document.MoveCursorTo(document.CursorLine() - 1, column + width);
+  document.EndMark();
+  document.MoveCursorTo(document.CursorLine() + 1, column);
+}
+
 }  // namespace
 
 void TextDocument::PasteWholeLine(const char* text, bool& first, int type) {
@@ -38,17 +85,11 @@
     }
   };
   if (after) {
-    if (LineDown()) {
+    if (StepDown(*this)) {
       InsertLine(std::make_unique<TextLine>(text, this));
     } else {
-      // An empty last line cannot be left downwards: a new empty line
-      // takes its place, and the old one below takes the text.
-      InsertEmptyLine();
-      LineDown();
-      TextLine& line = CurrentLineForEdit();
-      line.SetCursorOffset(0);
-      line.TypeText(text);
-      line.SetCursorOffset(0);
+      // The old empty last line, now below the new one, takes the text.
+      TypeAtLineStart(*this, text).SetCursorOffset(0);
     }
     beginHere();
   } else {
@@ -76,8 +117,7 @@
     // empty line pasted there would have the next ones land above it.
     const bool madeLine = !settings.insertAfterCursor && cursorLine_ >= StoredLineCount();
     if (madeLine) CurrentLineForEdit();
-    bool first = true;
-    for (const Piece& piece : pieces) PasteWholeLine(piece.text.c_str(), first, type);
+    PasteWholeLines(*this, pieces, type);
     MoveCursorTo(cursorLine_, start.column);
     if (type != 0) {
       if (settings.insertAfterCursor) {
@@ -94,42 +134,24 @@
   }
 
   if (blockType == kColumnMark) {
-    if (type != 0) BeginMark();
-    for (const Piece& piece : pieces) {
-      CurrentLineForEdit().TypeText(piece.text.c_str());
-      if (piece.endsLine) {
-        // Off an empty last line the next row needs a line to go to.
-        if (!LineDown()) {
-          InsertEmptyLine();
-          LineDown();
-        }
-        MoveCursorTo(cursorLine_, start.column);
-      }
-    }
+    PasteColumnBlock(*this, pieces, start.column, type != 0);
     const int rows = static_cast<int>(pieces.size());
-    const int width = pieces.empty() ? 0 : static_cast<int>(pieces.front().text.size());
-    if (type != 0) {
-      if (rows <= 1) {
-        EndMark();
-      } else {
-        MoveCursorTo(cursorLine_ - 1, start.column + width);
-        EndMark();
-        MoveCursorTo(cursorLine_ + 1, start.column);
-      }
-    }
     if (settings.briefCursor) MoveCursorTo(start.line + std::max(rows, 1), start.column);
     return 1;
   }
 
   // Stream text.
-  const bool inLine = start.column != 0 || !settings.insertAfterCursor;
-  // Otherwise it goes in as whole lines below the cursor line, and the mark
-  // begins on the first of them.
-  bool first = !inLine;
-  if (type != 0 && inLine) BeginMark();
+  if (start.column == 0 && settings.insertAfterCursor) {
+    // Here it goes in as whole lines below the cursor line, marked with
+    // their ends, the last one too.
+    PasteWholeLines(*this, pieces, type);
+    if (type != 0) EndMarkAt({0, cursorLine_ + 1});
+    return 1;
+  }
+  if (type != 0) BeginMark();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    if (i == 0 && inLine) {
+    if (i == 0) {
       CurrentLineForEdit().TypeText(piece.text.c_str());
       if (piece.endsLine) {
         const int line = cursorLine_;
@@ -139,24 +161,14 @@
       }
     } else if (piece.endsLine) {
       // A piece with its line end is a line of its own, also the last one.
-      if (start.column != 0) {
-        InsertLine(std::make_unique<TextLine>(piece.text.c_str(), this));
-        LineDown();
-      } else {
-        PasteWholeLine(piece.text.c_str(), first, type);
-      }
-    } else if (inLine) {
+      InsertLine(std::make_unique<TextLine>(piece.text.c_str(), this));
+      LineDown();
+    } else {
       // The text after the last line end goes in front of what the break moved down.
-      TextLine& line = CurrentLineForEdit();
-      line.SetCursorOffset(0);
-      line.TypeText(piece.text.c_str());
-    } else {
-      PasteWholeLine(piece.text.c_str(), first, type);
+      TypeAtLineStart(*this, piece.text.c_str());
     }
   }
-  // Whole lines are marked with their ends, the last one too.
-  if (type != 0 && inLine) EndMark();
-  if (type != 0 && !inLine) EndMarkAt({0, cursorLine_ + 1});
+  if (type != 0) EndMark();
   return 1;
 }
 
